The soak test's comparison of record ids before and after a restart is hard to read: membership is spelled as iterator searches, and the history limit is applied through nested unsigned casts. Make this comparison read plainly, with the same checks, so that it can be trusted.

The check after a restart collects the ids from the loaded history in ids and the ids seen before the kill in before, both as std::vector<QString>. It then counts the leading ids that are not in before, and works out how many old records should still follow them. Both membership questions are std::find calls compared with end(). Because the sizes are size_t, the limit is cast twice and fresh is clamped inside the subtraction so that it cannot wrap, and fresh is cast back to int for the comparison with inFlight.

QStringList suits these two lists better. It has contains(), so the loop can say that an id is not in before, and the failure message can choose between "out of place" and "gone" directly. Adding a helper around std::find would fix only the searches and leave the casts. With qsizetype for fresh, kept and the index, kHistoryLimit - fresh may go negative safely, and a separate room value holds that difference with a floor of zero. The explicit qsizetype on std::min and std::max avoids a mismatch between argument types. The existing push_back and empty() calls work on QStringList too.

Suppose before holds 30 ids, and ids holds one new id followed by the first 29 of them. The present lines give fresh as 1 and kept as 30 - 1, which is 29; the new lines give room as 29 and kept as 29. If fresh were 31, the present code clamps it to 30 and gets kept as 0, while the new code raises -1 to 0 and also gets 0. An empty before gives kept as 0 either way.

The bound on fresh + i still comes before the indexing, so a history that is too short fails the expectation instead of reading past its end. The custom messages keep their wording, although a failed limit check now names fresh instead of int(fresh). No new case is needed, because the same expectations already pin down order, loss and count.

@@ -132,21 +132,22 @@
     EXPECT_TRUE(QDir(dataDir).entryList({"history.json.unreadable-*"}).isEmpty()) << "the index was set aside";
     const std::vector<CaptureItem> items = readHistory();
     if (HasFailure()) return;
-    std::vector<QString> ids, before;
+    QStringList ids, before;
     for (const CaptureItem& i : items) ids.push_back(i.id);
     for (const CaptureItem& i : known) before.push_back(i.id);
 
     if (!(clearInFlight && ids.empty())) {
       // What the interrupted action filed comes first, then everything seen
       // before, in order, but for what that pushed past the limit.
-      size_t fresh = 0;
-      while (fresh < ids.size() && std::find(before.begin(), before.end(), ids[fresh]) == before.end()) ++fresh;
-      EXPECT_LE(int(fresh), inFlight) << "records nobody made";
-      const size_t kept = std::min(before.size(), size_t(kHistoryLimit) - std::min(fresh, size_t(kHistoryLimit)));
-      for (size_t i = 0; i < kept; ++i)
+      qsizetype fresh = 0;
+      while (fresh < ids.size() && !before.contains(ids[fresh])) ++fresh;
+      EXPECT_LE(fresh, inFlight) << "records nobody made";
+      const qsizetype room = std::max<qsizetype>(0, kHistoryLimit - fresh);
+      const qsizetype kept = std::min<qsizetype>(before.size(), room);
+      for (qsizetype i = 0; i < kept; ++i)
         EXPECT_TRUE(fresh + i < ids.size() && ids[fresh + i] == before[i])
             << "record " << before[i].toStdString() << " was in the history before the kill and is "
-            << (std::find(ids.begin(), ids.end(), before[i]) == ids.end() ? "gone" : "out of place");
+            << (ids.contains(before[i]) ? "out of place" : "gone");
       EXPECT_EQ(ids.size(), fresh + kept) << "records that should have gone are back";
     }
 
